When a posted name or difficulty is refused, the server keeps no trace of what was wrong with it. The reason that CheckName returns names the rule, but not where the name breaks it, and ParseDifficulty returns just false. Whoever runs the service therefore cannot tell a client with a wrong text encoding from a player's typing slip. Each refusal of a name or difficulty should leave one readable line on stderr with the detail behind it, without writing out a whole refused name. The results and reason texts that callers get must stay as they are.

CheckName trims the name, walks it one character at a time and returns a fixed sentence for the first rule that is broken. At that moment it knows more than it says: the offset `i`, the decoded `code`, the bytes at that offset, and after the loop the number of characters. All of this is lost on return. ParseDifficulty is terser still, because its last branch returns false and the text it could not match is forgotten. The score API calls both, so these two functions are where the facts about a refused value are at hand.

The loss matters most for the UTF-8 rule. Take the four bytes `Ren` followed by 0xE9, which is what a client sends if it posts Latin-1. Today the result is "name must be valid UTF-8" and nothing else, which fits a wrong encoding, a name cut in the middle of a character and plain garbage equally well. With the new lines the caller gets the same sentence, and stderr gets "score service: name refused: not UTF-8 at offset 3 of 4 bytes: <E9>". A lone E9 at the end of an otherwise plain name points straight at the encoding.

The difficulty has a similar trap. The posted words are "easy" and "normal" in lower case, while the high-score screen shows "Normal" with a capital. A client that posts the displayed word fails the comparison with "normal", and today the only outcome is false. Now the function still returns false, but it first writes "score service: difficulty refused: "Normal", 6 bytes", and the capital letter is there to see.

I could put the detail into the returned reason instead. I decide against it, because the API probably passes that sentence on to the client, and a client or a test may compare it word for word. Offsets and hex bytes are also of little use to a player choosing a name. Keeping the two audiences apart means that each return statement in CheckName keeps its text, and the extra detail goes to the operator alone. I choose stderr because it needs nothing beyond the standard library; whether the rest of the server logs there too still has to be checked.

The refused text cannot go into the log as it is. It may hold line breaks or other control characters, and it can be of any length the API lets through. `Excerpt` therefore shows each byte outside printable ASCII in hex between angle brackets, takes a limited number of bytes and appends "..." when something is left over. For malformed UTF-8 I ask for four bytes, since no UTF-8 sequence is longer than that. For a control character I ask for exactly its own `length`, so U+0085 appears as <C2><85>. A difficulty gets 32 bytes, which is ample for a misspelt word.

The remaining name rules need no excerpt. For a semicolon the offset is enough. For an empty name the useful fact is the size of `raw`, because 0 bytes means that the client sent nothing, while 3 bytes means that it sent only blanks. For a name that is too long I log both the character count and the byte count, as accented letters make the two differ. That check runs after the loop, so the count covers the whole trimmed name. Offsets refer to the trimmed name, not to the raw one, and the comment on `LogRefused` says so.

Accepted values write nothing, and the order of the checks does not change, so a name that breaks two rules is still refused for the same one as before. The detail strings are built only on the refusing paths, which keeps the normal path free of extra work. Each refusal makes a single `fprintf` call, so lines from concurrent requests should not get mixed up.

A test should first pin down that the returned reasons are unchanged for one name per rule, and that ParseDifficulty still returns false for "Normal" and leaves `out` alone. With stderr captured, it should then expect the exact line for the Latin-1 name above, and exactly one line for a name with a line break in the middle, showing <0A>. A difficulty of 40 letters should end in "..." after 32 of them and report 40 bytes. A good name should produce no output at all.

@@ -1,6 +1,7 @@
 // score_rules.cpp -- the name rules, the extra text and the time stamps of the score service.
 #include "server/score_rules.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -36,6 +37,30 @@
 }
 
 bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Up to `count` bytes of text from `begin` on, fit for one log line: a byte
+// outside printable ASCII shows as <E9>, and "..." marks a cut.
+std::string Excerpt(const std::string& text, size_t begin, size_t count) {
+    std::string out;
+    for (size_t i = begin; i < text.size() && i - begin < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    if (text.size() - begin > count) out += "...";
+    return out;
+}
+
+// Tells the operator, in one line on stderr, what was wrong with a refused
+// value. Offsets in a name count bytes from 0 in the trimmed name.
+void LogRefused(const char* what, const std::string& detail) {
+    fprintf(stderr, "score service: %s refused: %s\n", what, detail.c_str());
+}
 }  // namespace
 
 std::string CheckName(const std::string& raw, std::string& trimmed) {
@@ -47,14 +72,30 @@
     for (size_t i = 0; i < trimmed.size();) {
         uint32_t code;
         size_t length = DecodeUtf8(trimmed, i, code);
-        if (length == 0) return "name must be valid UTF-8";
-        if (IsControl(code)) return "name must not hold control characters";
-        if (code == ';') return "name must not hold ';'";
+        if (length == 0) {
+            LogRefused("name", "not UTF-8 at offset " + std::to_string(i) + " of " + std::to_string(trimmed.size()) +
+                                   " bytes: " + Excerpt(trimmed, i, 4));
+            return "name must be valid UTF-8";
+        }
+        if (IsControl(code)) {
+            LogRefused("name", "control character at offset " + std::to_string(i) + ": " + Excerpt(trimmed, i, length));
+            return "name must not hold control characters";
+        }
+        if (code == ';') {
+            LogRefused("name", "';' at offset " + std::to_string(i));
+            return "name must not hold ';'";
+        }
         ++characters;
         i += length;
     }
-    if (characters == 0) return "name must not be empty";
-    if (characters > kNameMaxCharacters) return "name must be at most 20 characters";
+    if (characters == 0) {
+        LogRefused("name", "nothing left after trimming " + std::to_string(raw.size()) + " bytes");
+        return "name must not be empty";
+    }
+    if (characters > kNameMaxCharacters) {
+        LogRefused("name", std::to_string(characters) + " characters in " + std::to_string(trimmed.size()) + " bytes");
+        return "name must be at most 20 characters";
+    }
     return "";
 }
 
@@ -66,6 +107,7 @@
     } else if (text == "normal") {
         out = Difficulty::Normal;
     } else {
+        LogRefused("difficulty", "\"" + Excerpt(text, 0, 32) + "\", " + std::to_string(text.size()) + " bytes");
         return false;
     }
     return true;
